When the reader is deep in a long article, its first page may already have been freed. The next position update then no longer knows how long the article is and lets go of the pages around the reader. The window should keep following the reader as long as another page of the article at that size is alive and knows the page count, so those pages are not rendered again.

updateCurrentArticleIndex builds its window from page 0 of each article near the reader, plus that article's further pages once the page count is known. At present the count comes from one place: the cache entry for page 0, through its weakReference. If that entry is missing or its page has been freed, the loop continues with only page 0 inserted. A live page 0 with a pageCount of 0, for example one being rendered again after it was freed, also adds no further pages.

That matters most in long articles. The repository holds at most kWindowKeys pages, which is 7, so a reader far enough into an article pushes page 0 out of the window. Take article 5 with 20 pages and the reader on page 10. The window is pages 7 to 13, and page 0 is freed unless a view holds it. When the reader moves to page 11, the present lines find no live page 0, so page 0 is the only key inserted for article 5. Pages 7 to 13 are not in the new window and the repository lets go of them, although each rendered one has the count 20. With the new lines the count 20 comes from one of those pages, and the window becomes pages 8 to 14. Pages 8 to 13 stay held, and only page 14 is missing.

The header already says that further pages belong to the window once a render told their page count, and it does not require that render to be of page 0. So I look for the count among all live pages of the article at the requested size. An alternative is to pin page 0 of the current article in the window, but that spends one of seven places on a page the reader has left. Remembering counts in a separate member would need a header change, and the stored counts would have to follow every insertion, removal and invalidation of articles. The cache keys already carry the article index, so reading the count from the pages avoids that.

Page 0 keeps precedence: if it is alive and has a count above 0, that count is used as today. Otherwise I take the largest count among the other pages, because pages may disagree while changed content is being rendered again, and too small a count would drop pages the reader can still reach. Pages of another size are skipped, since a different layout can give a different count. If no live page has a count, the result is 0 and only page 0 goes in. The extra walk of the cache runs only when page 0 has no count, at most once for each of the six nearby articles, and it changes nothing in the cache.

A test should render the pages around page 10 of a 20-page article, let page 0 be freed, move to page 11, and check that pages 8 to 14 are held and page 0 is not. A second case should keep page 0 alive with a smaller count than another page and check that page 0's count decides.

@@ -30,6 +30,28 @@
 // Subtracts the smaller from the larger, as unsigned subtraction would wrap. The 64-bit result
 // leaves room for compare to multiply it by page / 2 + 1 without overflow.
 uint64_t Distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// The article's page count as its live pages of that size know it; 0 when none does. Page 0 decides
+// when it has a count. It may be freed while the reader is deep in a long article, and then the
+// largest count among the other pages is taken: they can disagree while changed content is rendered
+// again, and too small a count would drop pages from the window.
+uint32_t KnownPageCount(
+    const std::unordered_map<CacheKey, NewsArticlePageRepository::CacheObject, CacheKey::Hash>& cache,
+    uint32_t articleIndex, sdk::CGSize size) {
+  const auto countOf = [](const NewsArticlePageRepository::CacheObject& entry) -> uint32_t {
+    const std::shared_ptr<NewsArticlePageRepository::Page> page = entry.weakReference.lock();
+    return page ? page->pageCount() : 0;
+  };
+  const auto first = cache.find(CacheKey(articleIndex, 0, size));
+  if (first != cache.end()) {
+    if (const uint32_t count = countOf(first->second); count > 0) return count;
+  }
+  uint32_t largest = 0;
+  for (const auto& [key, entry] : cache) {
+    if (key.articleIndex() == articleIndex && key.size() == size) largest = std::max(largest, countOf(entry));
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -253,10 +275,9 @@
     if (index < 0 || index >= int64_t(totalArticles)) continue;
     const CacheKey first(uint32_t(index), 0, size);
     insertKey(first, sorted_, currentArticleIndex, currentPage);
-    auto found = cache_.find(first);
-    std::shared_ptr<Page> page = found != cache_.end() ? found->second.weakReference.lock() : nullptr;
-    if (!page) continue;
-    const uint32_t pageCount = std::min(page->pageCount(), kMaxArticlePages);
+    // Any live page of the article can tell the count, so the window still follows the reader after
+    // page 0 was let go.
+    const uint32_t pageCount = std::min(KnownPageCount(cache_, uint32_t(index), size), kMaxArticlePages);
     // Page 0 is already in, so a page count of 0 (not yet known) or 1 adds nothing.
     for (uint32_t k = 1; k < pageCount; k++)
       insertKey(CacheKey(uint32_t(index), k, size), sorted_, currentArticleIndex, currentPage);
